A stop request during training takes effect only when another action is about to begin. If it arrives while the last action is being learnt, or the app has no actions, the inputs are still marked completed and announced as watched. If it is already set when training starts, a browser is launched and the page loaded first, and a failure there is reported as skipped training. A stop should be respected before the browser starts, after the browser start and page load, and after the last action. Recipes already learnt must be kept, and unfinished to-do items should come back cancelled.

The flag `abort` is read in one place in `train`, at the top of the loop over `out.app.actions`. When it is set there, `session::cancel_open_todos` runs on the to-do list and `out` is returned. That works for a stop that arrives while an action with a successor is being trained, because the next pass of the loop sees it. It does nothing for a stop that arrives at any point from which the loop does not start another pass.

The clearest such point is the last action. Once it has been handled, the loop condition fails, the flag is not read again, and the code under `if (chat)` sets every input item to "completed". A user who pressed stop during that action therefore sees the run carry on to a normal ending. An app without actions has the same problem in a stronger form, because the loop body never runs and the flag is never read at all.

The other gap is before the loop. `browser_pool::daemon_browser` and `browser_pool::navigate_retry` both run without the flag being consulted, and both are probably the slow steps of the setup. With a flag that is already set, the function still starts the browser and loads `app.url`, only to leave at the first pass of the loop. If either step fails, the user gets a message saying that training was skipped because of the browser or the page, although the real reason is the stop they asked for.

Take an app with two actions and one input, a chat, and a list of four items, and let the flag be raised while the second action is being driven successfully. Today the loop ends, item 3 is the input and becomes "completed", and the outcome looks like an undisturbed run. With the new check after the loop, items 1 and 2 stay "completed", item 3 becomes "cancelled", and both recipes are still in the returned app.

As a second example, take the same app with the flag set before the call and a browser that cannot start. Today the error branch posts `training_skipped_browser` with the error text. With the new check at the top, no browser is requested and nothing is posted, and every item that is not completed comes back "cancelled". That includes item 0 if it is still open, which is what the existing stop between actions already does, since `cancel_open_todos` works on the whole list.

I put the checks directly after each setup call and ahead of the test for its error, so that a stop takes precedence over a failure that happens at the same time. To do this for the page load, `nav` has to become an ordinary local variable, because its present form tests the result inside the `if` statement and leaves no room between the call and the error branch. When the flag is unset or false, the error branches run with the same messages as before.

The alternative would be to let the caller sort this out after `train` returns. By then, however, the input items have already been marked and a skip message may already have been posted to the chat, so the caller could only contradict what the user has read. Another option is a single extra check after the loop, but that leaves the needless browser start and the misleading message. Interrupting the driver in the middle of an action is a different matter: the existing comment says that the flag is read between actions, and I keep it that way, so an action in progress still ends with its own result.

Five places now need the same decision, so I want the flag test and the stopped result written once. One small helper answers whether a stop was requested and tolerates an unset flag, as the present condition does. A second one takes a `TrainOutcome`, cancels its open items and returns it. It deliberately neither posts nor publishes, because the existing stop path does not do so either. The caller in the learning run passes its own `abort` flag and probably takes care of the closing message itself; I would confirm that before relying on it, but this change does not alter that division of work.

Two details follow from using the same stopped result everywhere. Without a chat, the items are not updated as actions finish, so a stop after the last action cancels trained actions' items as well; a stop between actions already has that effect. In addition, the comment above `train` and the one inside the loop speak of three early exits and of a flag read only between actions. Both have to describe the new points, or they would mislead the next reader.

A test should raise the flag while the last action is being driven, then check that its recipe is kept, that its item is "completed" and that the input items are "cancelled". Another should pass a flag that is already set together with an app that has inputs but no actions, and expect cancelled items and no posted text. A third should combine a set flag with a browser or page that fails, and expect no skip message. The same failures with a false flag should still produce their messages, which guards against the stop checks swallowing real errors.

@@ -46,6 +46,16 @@
   for (size_t i = 1; i <= app.actions.size() + app.inputs.size(); ++i) session::set_todo(todos, i, "cancelled");
   session::publish_todos(state, *chat, todos);
   session::post_message(state, *chat, text);
+}
+
+// True once the user has asked the run to stop. The flag may be unset, hence the first test.
+bool stop_requested(const AbortFlag& abort) { return abort && abort->load(); }
+
+// What train hands back after a stop: the app with the recipes learnt so far, and every item that
+// is not completed cancelled. Nothing is posted or published here.
+TrainOutcome stopped_outcome(TrainOutcome out) {
+  session::cancel_open_todos(out.todos);
+  return out;
 }
 
 // The interfaces of the installed skill that have their own script.
@@ -85,23 +95,33 @@
   return note;
 }
 
-// The three early exits (no manager, no browser, page not loaded) hand back the app unchanged with
-// the action and input items cancelled when there is a chat. Past them, a failed action costs only
-// its own item and the loop goes on.
+// The three early exits for a failure (no manager, no browser, page not loaded) hand back the app
+// unchanged with the action and input items cancelled when there is a chat. Past them, a failed
+// action costs only its own item and the loop goes on.
+//
+// A stop is looked for before the browser is started, after the browser start and the page load,
+// before each action and after the last one. It goes ahead of a failure of the step just made, so
+// a stopped run does not post that its training was skipped.
 TrainOutcome train(app_state::AppState& state, const webapp::WebApp& app,
                    const std::optional<session::ChatSession>& chat, session::Todos todos, const std::string& lang,
                    const AbortFlag& abort, const drive::Waits& waits) {
+  if (stop_requested(abort)) return stopped_outcome({app, std::move(todos)});
   auto m = manager_of(state);
   if (!m) {
     skip_all(state, chat, todos, app, session::Msg::training_skipped_browser(lang, "the Zaderurud is not running"));
     return {app, std::move(todos)};
   }
   auto browser = browser_pool::daemon_browser(*m, launch_policy(state), app.company_id, app.id);
+  // Starting the browser and loading the page both take time, so the user may have stopped the run
+  // meanwhile.
+  if (stop_requested(abort)) return stopped_outcome({app, std::move(todos)});
   if (!browser) {
     skip_all(state, chat, todos, app, session::Msg::training_skipped_browser(lang, browser.error().message));
     return {app, std::move(todos)};
   }
-  if (auto nav = browser_pool::navigate_retry(*m, **browser, app.url); !nav) {
+  auto nav = browser_pool::navigate_retry(*m, **browser, app.url);
+  if (stop_requested(abort)) return stopped_outcome({app, std::move(todos)});
+  if (!nav) {
     skip_all(state, chat, todos, app, session::Msg::training_skipped_load(lang, nav.error().message));
     return {app, std::move(todos)};
   }
@@ -113,12 +133,9 @@
     if (chat) session::publish_todos(state, *chat, out.todos);
   };
   for (size_t i = 0; i < out.app.actions.size(); ++i) {
-    // The flag may be unset, hence the first test. It is read only between actions, and recipes
+    // The flag is not read while an action is being trained, only before and after it. Recipes
     // learnt before the stop stay in the result and on the stored record.
-    if (abort && abort->load()) {
-      session::cancel_open_todos(out.todos);
-      return out;
-    }
+    if (stop_requested(abort)) return stopped_outcome(std::move(out));
     const webapp::WebAppAction action = out.app.actions[i];
     const std::string label = action_label(action);
     // A covered action counts as completed without a recipe being written: its script does the
@@ -199,6 +216,10 @@
     }
     capture.reset();  // a capture not finished stops its listener here
   }
+  // A stop made during the last action finds no further pass of the loop, and an app without
+  // actions has no pass at all. The inputs of a stopped run are neither completed nor announced as
+  // watched.
+  if (stop_requested(abort)) return stopped_outcome(std::move(out));
   if (chat) {
     for (size_t j = 0; j < out.app.inputs.size(); ++j) {
       // Inputs need no training and are completed directly. With three actions the first input is
